Some checks in the section grids count as passed when they fail with an error. If a cell's rule throws, the error is reported but the unchecked value still goes into the grid. The same happens when a rule has refused the value and then the focus change or the message fails. If the question about saving dependent sections throws while the user leaves an activity, the grid stays on the new activity although that activity was never selected. A check that ends in a reported error should count as a refusal: the cell keeps its old value, validation is flagged as failed, and the grid returns to the activity being left. Error reports should stay as they are.

AntesActualizarColumna decides whether a cell may take its new value, and its only way to say no is to set cancelar. At present that happens in one place, at the end of the block that handles a refusal, inside the try. If anything before that point throws a std::exception, the catch reports it under the grid's name plus "_BeforeColUpdate" and the function ends with cancelar as it came in. For the grid that means acceptance, so the user reads an error and the value goes in anyway.

Take a section whose rule throws a std::runtime_error for the value "123", with cancelar false on entry. Under the present lines, the assignment from r->second never completes, control jumps to the catch, the error is shown, and cancelar is still false. gValidacionCorrecta is not touched either, so a later save that relies on it has no sign that this cell was never checked. Under the new lines the same input shows the same report, but cancelar ends up true and gValidacionCorrecta ends up false.

The second case is worse, because the rule did its work. Suppose it returns veces equal to 1 with a message, and vista_.darFocoRejilla throws. The refusal is known at that moment, but the two assignments that make it effective come after the focus change and the message loop, so they are skipped and the refused value is stored. With the new lines the answer is already held in a local variable before the focus moves, and it is applied after the catch.

The program already has a convention for this. RechazoCelda carries informado for a check that failed and has reported it, and such a cell is refused without a further message. A rule that traps its own failure therefore refuses, while one that lets the exception out accepts. I want both to end the same way, because the author of a rule should not need to know that a missing try turns a failure into an approval.

The simplest fix would be to set cancelar in the catch. That covers both cases above, but it leaves the decision in two places, and a later step added to the try could separate them again. I prefer one variable, rechazada, that starts as true when the section has a grid to check and takes the rule's answer as soon as there is one. Whatever interrupts the check before then leaves it refused. A single block after the catch applies it to gValidacionCorrecta and cancelar.

The starting value matters for sections without a grid. Today the body of the try is skipped for them and nothing is cancelled, and that has to stay. Because rechazada starts as s && s->jgr, it is false in that case and the block after the catch does nothing. A section with a grid but no rule keeps the default RechazoCelda, where veces is 0 and informado is false, so its answer becomes false and the value is accepted as before.

I also considered setting the flags before the focus change instead of after the catch. I decided against it because gValidacionCorrecta is shared by every form, and moving the focus may run other validation that probably writes it. Today it is cleared after the messages, and applying the refusal at the end keeps that order.

The bValidandoCelda flag deserves the same care, since a nested call returns at once while it is set. It is cleared by a plain statement after the catch, which is not reached if MostrarError itself throws or if something other than a std::exception passes through. From then on every later check would return at once and accept its value. A small scope class sets the flag and clears it in its destructor, so the flag no longer depends on how the function ends. An exception that is not a std::exception still leaves the function, as it does now; I am not widening the catch.

CambioFila has the same weakness in another form. When PreguntarGuardarInferiores returns false, the grid goes back to filaAnterior with bVolviendo_ held. When it throws, that branch never runs. Moving from row 2 to row 3, the exception leaves the function with the grid on row 3, and SeleccionarActividad has not been called. The dependent sections then still belong to the activity of row 2 while the cursor shows row 3. Whether the question can really throw depends on how much it traps itself, which still has to be checked, but this handler should not rely on that.

With the new lines both outcomes share one lambda, volver, which puts the grid back on row 2. In the exception case the grid moves first and the exception is then thrown again, so the wrapper around the row-change handler still reports it. Swallowing it here and calling MostrarError directly would duplicate what that wrapper does. A filaAnterior below 1 still means that there is no row to go back to, so the grid stays where it is in both outcomes. If the move back itself throws, that second exception is the one reported, which I accept.

Callers will notice one difference: a write through MeteValorR whose rule throws now gives false and keeps the old value, exactly as for any other refusal. Rules that return normally get the same messages, the same focus change and the same result as today. The comment at the top of the file should state the principle, since it already describes how exceptions are reported.

Tests should pin down a rule that throws, expecting cancelar true, gValidacionCorrecta false and bValidandoCelda false, and then a second check with a valid value that passes. Another should use a view whose darFocoRejilla throws after a rule has refused. For the activities, a question that throws on the way from row 2 to row 3 should leave the grid on row 2 and let the exception through. Any existing test with a throwing rule has to be checked for an expectation that the value stays in.

@@ -3,7 +3,9 @@
  * before a column update, Enter, double click, row changes, the detail editors and the formatting
  * of values read and written. conectarEventos installs lambdas that capture the section number.
  * The change, row-change, double-click and key handlers are wrapped, so an exception is reported
- * with the grid name plus the event instead of reaching the grid. Cell rules come from reglas_,
+ * with the grid name plus the event instead of reaching the grid. A check that ends in a reported
+ * exception counts as a refusal: the cell keeps its old value, and the grid goes back to the
+ * activity being left. Cell rules come from reglas_,
  * built from the state and replaceable with ponReglaCelda, except for activities, which use
  * reglaActividades. Toolbar keys pass through Herramienta to a section's own handler or to
  * HerramientaComun.
@@ -44,6 +46,19 @@
     return numero == RejillaActividades || numero == RejillaActividadesM;
 }
 
+// Marks a cell check as under way for the scope of one call. The mark is cleared however the call
+// ends, since one left set would let every later value in unchecked.
+class CeldaEnValidacion {
+  public:
+    explicit CeldaEnValidacion(bool& marca) : marca_(marca) { marca_ = true; }
+    ~CeldaEnValidacion() { marca_ = false; }
+    CeldaEnValidacion(const CeldaEnValidacion&) = delete;
+    CeldaEnValidacion& operator=(const CeldaEnValidacion&) = delete;
+
+  private:
+    bool& marca_;
+};
+
 // Sections whose N_CANTIDAD is a declared quantity, all shown in the one form "100.000,00".
 bool conCantidad(int numero) {
     return esActividades(numero) || numero == RejillaGarantias || numero == RejillaMarcas ||
@@ -145,11 +160,13 @@
 }
 
 void SeccionesEditor::AntesActualizarColumna(int numero, int columna, bool& cancelar) {
-    // A nested call, raised while messages or focus changes are under way, returns at once; the
-    // flag is cleared after the catch, so an error never leaves it set.
+    // A nested call, raised while messages or focus changes are under way, returns at once.
     if (estado_.bValidandoCelda) return;
-    estado_.bValidandoCelda = true;
+    const CeldaEnValidacion enCurso(estado_.bValidandoCelda);
     const Seccion* s = estado_.seccion(numero);
+    // With a grid to check, the value counts as refused until the rule has answered, so a check
+    // that fails does not let it in.
+    bool rechazada = s && s->jgr;
     try {
         if (s && s->jgr) {
             Rejilla& rejilla = *s->jgr;
@@ -162,22 +179,25 @@
             } else if (auto r = reglas_.find(numero); r != reglas_.end() && r->second) {
                 rechazo = r->second(clave, valor);
             }
-            // A rule that has already told the user sets `informado` with no messages; either way
-            // focus goes back to the grid, validation is flagged failed and the update is
-            // cancelled.
-            if (rechazo.veces > 0 || rechazo.informado) {
+            // The rule's answer replaces the refusal assumed above. A rule that has already told
+            // the user sets `informado` with no messages; either way focus goes back to the grid.
+            rechazada = rechazo.veces > 0 || rechazo.informado;
+            if (rechazada) {
                 vista_.darFocoRejilla(numero);
                 for (int i = 0; i < rechazo.veces; ++i)
                     sMostrarMensaje(rechazo.mensaje, QStringLiteral("M"));
-                gValidacionCorrecta = false;
-                cancelar = true;
             }
         }
     } catch (const std::exception& e) {
         MostrarError(e, kFormularioOperador,
                      (s ? s->rejilla : QString()) + QStringLiteral("_BeforeColUpdate"));
     }
-    estado_.bValidandoCelda = false;
+    // Applied after the catch, so the refusal holds even when the rule, the focus change or a
+    // message failed.
+    if (rechazada) {
+        gValidacionCorrecta = false;
+        cancelar = true;
+    }
 }
 
 void SeccionesEditor::TeclaPulsada(int numero, int codigo) {
@@ -286,12 +306,26 @@
     // bVolviendo_ makes the row change caused by moving back return here; the new-row line and the
     // same row are ignored.
     if (bVolviendo_ || actual == kLineaNueva || actual == filaAnterior) return;
-    if (!PreguntarGuardarInferiores()) {
-        // A save the user asked for failed: back to the activity being left, nothing reloaded.
+    // Back to the activity being left, nothing reloaded; without a row to go back to, the grid
+    // stays where it is.
+    const auto volver = [&] {
         if (filaAnterior < 1) return;
         // v holds bVolviendo_ for the move back, so the CambioFila it raises returns at once.
         Volviendo v(bVolviendo_);
         s->jgr->ponFilaActual(filaAnterior);
+    };
+    bool seguir = false;
+    try {
+        seguir = PreguntarGuardarInferiores();
+    } catch (...) {
+        // The question was not settled, so the activity is not left; the error goes on to the
+        // handler's wrapper, which reports it.
+        volver();
+        throw;
+    }
+    if (!seguir) {
+        // A save the user asked for failed.
+        volver();
         return;
     }
     vista_.repintarRejilla(numero);
